The exact and sliced runs of the meter feed benchmark exist to be compared, yet each spells out its own history lengths, iteration count and time unit. Someone can change one run and forget the other, and the figures then no longer compare like for like. State these settings once for both runs, and keep today's benchmark names, lengths, iterations and unit.

The two registrations of `MeterFeedCallback` differ in two things: the template argument (`false` or `true`) and the name (`MeterFeedCallback/exact` or `MeterFeedCallback/sliced`). Everything after the name is the same chain written twice: `ArgName("minutes")`, the arguments 26, 108 and 216, `Iterations(25)` and the millisecond unit. Nothing ties the two chains together, so a new length or another iteration count has to be entered in both. If one is missed, the file still compiles and runs, but one variant has a row with no counterpart or a median taken over a different number of periods.

The lengths also carry a constraint that the registrations do not mention. The comment on `Session` says that its meters are built once and extended for longer sessions, and the struct holds a single `meter` and a single `programme`. A request for a new length shorter than what that meter already holds therefore probably gets a history that is too long, because the meter has no way to shrink. Today's lists are ascending and identical, so this does not happen. If 60 were added to the sliced chain alone, however, the exact runs would already have grown the meter to 216 minutes, and the row labelled 60 would probably measure about 3.6 hours. The `history_h` counter would hint at it, but only to someone who checks.

I put the shared settings into one callable, `overSessionLengths`, and pass it to `Apply`, the hook Google Benchmark offers for this. It sits directly above `Session`, so the note about ascending order stands next to the meter that requires it. A macro wrapping both registrations would also remove the repetition, but it would hide the names from a plain text search. Turning the variant into a runtime argument would change the benchmark names and replace a compile-time choice with a branch. I make the callable a captureless lambda with an `auto*` parameter, so the code does not have to spell the library's internal benchmark type. The lambda converts to the plain function pointer that `Apply` traditionally takes.

The registered set stays the same. For the sliced variant at 108 minutes, the present chain gives `MeterFeedCallback/sliced/minutes:108/iterations:25`, reported in milliseconds; with `Apply` the same calls reach the same benchmark object after `Name`, so the result is identical. With 60 inserted between 26 and 108, the present code needs the line twice, while the shared settings need it once and both variants get the row in ascending order.

No new include is needed, since `Apply` belongs to the benchmark class already in use. The comment that explains the three lengths moves along with them, so the registrations are left with only what distinguishes the variants. The check worth making is the benchmark listing: it should still show six entries, exact before sliced, each with 26, 108 and 216 minutes in that order and 25 iterations.

@@ -99,6 +99,18 @@
     void reset() { loudness.reset(); }
 };
 
+// How both ways are run, so that their figures compare like for like: 26 minutes,
+// 1.8 hours and 3.6 hours of history (the exact lists hold 3.64 hours). The lengths
+// stay in ascending order, because the session's one meter can only be extended.
+constexpr auto overSessionLengths = [](auto* bench) {
+    bench->ArgName("minutes")
+        ->Arg(26)
+        ->Arg(108)
+        ->Arg(216)
+        ->Iterations(25)
+        ->Unit(benchmark::kMillisecond);
+};
+
 // Meters holding `minutes` of programme, built once and extended for longer sessions.
 struct Session {
     Loudness meter;
@@ -174,22 +186,7 @@
     state.counters["history_h"] = static_cast<double>(output.loudness.blockCount()) / 36000.0;
 }
 
-// 26 minutes, 1.8 hours and 3.6 hours (the exact lists hold 3.64 hours).
-BENCHMARK_TEMPLATE(MeterFeedCallback, false)
-    ->Name("MeterFeedCallback/exact")
-    ->ArgName("minutes")
-    ->Arg(26)
-    ->Arg(108)
-    ->Arg(216)
-    ->Iterations(25)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(MeterFeedCallback, true)
-    ->Name("MeterFeedCallback/sliced")
-    ->ArgName("minutes")
-    ->Arg(26)
-    ->Arg(108)
-    ->Arg(216)
-    ->Iterations(25)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MeterFeedCallback, false)->Name("MeterFeedCallback/exact")->Apply(overSessionLengths);
+BENCHMARK_TEMPLATE(MeterFeedCallback, true)->Name("MeterFeedCallback/sliced")->Apply(overSessionLengths);
 
 }  // namespace
